The printer command tests accept a refusal when the argument's name appears anywhere in its text. The names print_receipt and save_printer_settings themselves contain "receipt" and "settings", so a refusal that quotes the command can pass while blaming the wrong argument. Make these checks hold only when the argument itself is named, and compare the whole text where the receipt is absent.

The tests also cannot send a payload of raw bytes, which a page may do. Cover that for printing, opening the drawer, saving settings and reading them back, including that refused bytes reach no printer and leave the settings file alone.

I start with expect_refusal, because most of the argument checks depend on it. It takes an Answer and a key, requires a string value, and searches the whole string for the key. That only proves something if the key cannot get into the text by another route, and here it can.

The route is the command name. The refusal builders, refusals::missing and refusals::invalid, take the command as well as the key, so the text probably quotes both. "print_receipt" contains "receipt" and "save_printer_settings" contains "settings". For those two pairs the present search can succeed on the command name alone, whichever argument the refusal is about.

The case that suffers most is the one about reading order. It calls print_receipt with a receipt whose lines member is 5 and with settings equal to 7, and its comment says the refusal names the receipt because that is read first. Suppose the program read the settings first and answered with a text that names settings and quotes print_receipt. Today find("receipt") matches inside the command name, and the test passes although the order is wrong. The same weakness affects the loop over bad settings in the save test and the loop over bad_receipts in the sink test.

My fix is to tell expect_refusal which command was called and to cut that name out of a copy of the text before searching. In the example above, the wrong answer loses "print_receipt", no other "receipt" is left unless the reason happens to contain the word, and the check fails as it should. A correct answer still has the key standing on its own, so it passes. The failure message still prints the untouched value, so whoever reads it sees what the page would receive.

I considered comparing the full text of each refusal by building it with refusals::invalid. That needs the reader's exact reason, so the test would have to call the same readers and assume that the commands pass their reasons on unchanged. That is probably so, but it ties the test to wording it does not care about. Searching for the key with backquotes around it would be shorter, but it would fix a punctuation style that belongs to the refusal builders.

An absent argument is different, because refusals::missing needs nothing but the command and the key. I can ask the program for that text and compare it whole, so I add an overload of expect_refusal that takes a Refusal. The call without a receipt and the call whose payload is an array both use it. That also states more firmly what the existing comment claims, namely that a payload that is no object has no members at all.

The exact comparison also makes room for a second ordering case: no receipt together with settings equal to 7. The answer must be the text for a missing receipt. If the settings were read first, the text would be about an invalid value, and the equality would fail. Together with the case where both arguments are present and bad, this covers the order for both kinds of receipt failure.

The second gap is the kind of payload. shell::Payload is a variant of a JSON value and a vector of bytes, and the argument readers document that raw bytes are refused with a text of their own. The fixture's call takes a json, so no test that goes through it can reach that branch. CommandProbe already accepts the variant, so only the fixture stands in the way.

I do not widen call itself to shell::Payload, nor overload it for bytes. Nearly all the tests pass nested braces as the payload, and those rely on the parameter being a json. With a byte vector as a second candidate, a braced pair of strings could also be taken as a pair of iterators, and the call could become ambiguous. A separate name, call_with_bytes, avoids this and leaves the existing calls alone. Both functions hand over to one shared function that holds the waiting and the "no answer" failure, so that logic is not duplicated.

For the byte payloads I mostly use the text of good JSON, made by a small bytes_of helper. If a command ever parsed the bytes as arguments, a good payload would take it past the reading stage, and the answer would visibly change. For print_receipt with a receipt and nothing saved, that answer would be the printer_not_set_up error object instead of the text from refusals::not_json. Malformed bytes would be refused either way and would prove less.

open_cash_drawer needs its own attention, because its settings argument is optional. A JSON payload that is no object counts as having no members, so the command goes on to the saved settings and answers printer_not_set_up when there are none. Raw bytes must not be treated in the same way. I pin both behaviours, an array for the first and bytes for the second, so that the difference is stated. printer_settings takes no arguments, so for it bytes must be harmless: it resolves with null while nothing is saved.

Saving needs one more check than the text. I send bytes that hold valid settings with port 9101, and then compare the file with what it contained before. The saved settings must differ from the planted ones for this to mean anything; if both used the same port, an accidental save would write an identical file and go unnoticed.

The sink test shows that refused calls send nothing, so bytes belong there as well. I send the bytes of drawer_kick, which a printer would act on, to both print_receipt and open_cash_drawer. By then the saved settings have the drawer flag set. If open_cash_drawer read bytes as no arguments at all, it would pulse the saved drawer, and the first job in the sink would no longer be the good receipt. The comment beside that check counts eight refused calls, four receipts tried twice each, and the two new calls make it ten.

One limit remains in the key search: a reader's reason could itself contain the key, and then the search would be satisfied by the reason. I accept that, since the reason follows from the argument being read and the missing-receipt cases are compared whole. I also assert that the raw-bytes text differs from the missing-receipt text, because otherwise an exact match on one could not be told from the other. The program itself needs no change, as the new expectations follow from what its argument readers already promise.

@@ -55,10 +55,18 @@
     if (store) app->manage(std::make_shared<store::OfflineStore>(std::move(*store)));
   }
 
+  Answer call(std::string name, json payload) {
+    return first_answer(std::move(name), std::move(payload));
+  }
+  // Sends a payload that is not JSON at all. It has a name of its own because a braced payload
+  // given to an overloaded `call` could be read as either kind.
+  Answer call_with_bytes(std::string name, Bytes payload) {
+    return first_answer(std::move(name), std::move(payload));
+  }
   // Waits for the first answer, because a print may answer after dispatch has returned. With no
   // answer in time it records a failure and returns an empty Answer, so the caller's checks still
   // run.
-  Answer call(std::string name, json payload) {
+  Answer first_answer(std::string name, shell::Payload payload) {
     CommandProbe probe(std::move(name), std::move(payload), app);
     EXPECT_TRUE(probe.handled());
     auto answer = probe.first(patience);
@@ -73,13 +81,22 @@
     EXPECT_FALSE(a.resolved);
     EXPECT_EQ(a.value, serialize_command_error(error)) << a.value.dump();
   }
-  // A shell refusal: a plain text naming the key.
-  static void expect_refusal(const Answer& a, std::string_view key) {
+  // A shell refusal whose whole text is known, since no reader's reason goes into it.
+  static void expect_refusal(const Answer& a, const Refusal& refusal) {
+    EXPECT_FALSE(a.resolved);
+    EXPECT_EQ(a.value, json(refusal.text)) << a.value.dump();
+  }
+  // A shell refusal: a plain text naming the key. A command's name can contain the key, as
+  // "print_receipt" contains "receipt", so the name is cut out before the key is looked for.
+  static void expect_refusal(const Answer& a, std::string_view command, std::string_view key) {
     EXPECT_FALSE(a.resolved);
     // Guards the `get<std::string>()` below, which throws on other types. It returns from this
     // helper only; the calling test goes on.
     ASSERT_TRUE(a.value.is_string()) << a.value.dump();
-    EXPECT_NE(a.value.get<std::string>().find(key), std::string::npos) << a.value.dump();
+    auto text = a.value.get<std::string>();
+    for (auto at = text.find(command); at != std::string::npos; at = text.find(command))
+      text.erase(at, command.size());
+    EXPECT_NE(text.find(key), std::string::npos) << a.value.dump();
   }
 
   // Reads the bytes unchanged, so a test can compare the exact layout. A file that does not exist
@@ -107,6 +124,12 @@
 // A receipt with a single text line. The nested braces matter: the array holds one object, whose
 // members are the two pairs.
 const json receipt_value = {{"lines", json::array({{{"kind", "text"}, {"text", "Thanks"}}})}};
+
+// The JSON text of a value as raw bytes, for payloads whose content is good and whose kind is not.
+Bytes bytes_of(const json& value) {
+  const std::string text = value.dump();
+  return Bytes(text.begin(), text.end());
+}
 
 // Checks nothing, so tests can pass a public address or port 0 and see how the command replies.
 json network(const std::string& host, int port, bool drawer = false) {
@@ -191,9 +214,15 @@
          {"cashDrawer", nullptr}}}},
   };
   for (const auto& payload : refused) {
-    expect_refusal(call("save_printer_settings", payload), "settings");
+    expect_refusal(call("save_printer_settings", payload), "save_printer_settings", "settings");
     EXPECT_EQ(file_text(), before) << payload.dump();
   }
+  // Good settings, but sent as raw bytes. The port differs from the saved one, so that saving them
+  // would change the file.
+  expect_refusal(call_with_bytes("save_printer_settings",
+                                 bytes_of({{"settings", network("10.0.0.5", 9101)}})),
+                 refusals::not_json("save_printer_settings"));
+  EXPECT_EQ(file_text(), before);
   struct Invalid {
     json settings;
     InvalidPrinter reason;
@@ -248,20 +277,44 @@
 }
 
 TEST_F(PrinterCommands, BadArgumentsAreRefusedInReadingOrder) {
-  expect_refusal(call("print_receipt", {{"settings", nullptr}}), "receipt");
+  const Refusal no_receipt = refusals::missing("print_receipt", "receipt");
+  expect_refusal(call("print_receipt", {{"settings", nullptr}}), no_receipt);
   // Both arguments are bad, and the refusal names the receipt because it is read first.
-  expect_refusal(call("print_receipt", {{"receipt", {{"lines", 5}}}, {"settings", 7}}), "receipt");
+  expect_refusal(call("print_receipt", {{"receipt", {{"lines", 5}}}, {"settings", 7}}),
+                 "print_receipt", "receipt");
+  // An absent receipt is noticed before bad settings too.
+  expect_refusal(call("print_receipt", {{"settings", 7}}), no_receipt);
   expect_refusal(
       call("print_receipt", {{"receipt", {{"lines", json::array({{{"kind", "TEXT"}}})}}}}),
-      "receipt");
+      "print_receipt", "receipt");
   expect_refusal(call("print_receipt", {{"receipt", receipt_value}, {"settings", "saved"}}),
-                 "settings");
+                 "print_receipt", "settings");
   expect_refusal(call("print_receipt",
                       {{"receipt", receipt_value}, {"settings", {{"connection", "network"}}}}),
-                 "settings");
-  expect_refusal(call("open_cash_drawer", {{"settings", 1}}), "settings");
+                 "print_receipt", "settings");
+  expect_refusal(call("open_cash_drawer", {{"settings", 1}}), "open_cash_drawer", "settings");
   // A payload that is no object has no members at all.
-  expect_refusal(call("print_receipt", json::array({receipt_value})), "receipt");
+  expect_refusal(call("print_receipt", json::array({receipt_value})), no_receipt);
+  // The drawer's settings may be absent, so there such a payload leads on to the saved file.
+  expect_error(call("open_cash_drawer", json::array({1})), base::errors::printer_not_set_up());
+}
+
+TEST_F(PrinterCommands, RawBytesAreRefusedWhereArgumentsAreRead) {
+  // The text of a good receipt. Were it read as arguments, the answer would be that no printer is
+  // set up.
+  expect_refusal(call_with_bytes("print_receipt", bytes_of({{"receipt", receipt_value}})),
+                 refusals::not_json("print_receipt"));
+  // Bytes do not count as absent arguments, not even where the only argument is optional.
+  expect_refusal(call_with_bytes("open_cash_drawer", bytes_of(json::object())),
+                 refusals::not_json("open_cash_drawer"));
+  // The page can tell this refusal from the one for an absent receipt.
+  EXPECT_NE(refusals::not_json("print_receipt").text,
+            refusals::missing("print_receipt", "receipt").text);
+
+  // A command without arguments never looks at its payload.
+  Answer none = call_with_bytes("printer_settings", bytes_of(json::object()));
+  EXPECT_TRUE(none.resolved);
+  EXPECT_TRUE(none.value.is_null());
 }
 
 TEST_F(PrinterCommands, ExplicitSettingsThatFailTheChecksContactNothing) {
@@ -322,9 +375,16 @@
   // Each bad receipt is tried with given and with saved settings, since both paths could reach the
   // sink. The feed of 256 lines is one more than a byte can hold.
   for (const auto& bad : bad_receipts) {
-    expect_refusal(call("print_receipt", {{"receipt", bad}, {"settings", saved}}), "receipt");
-    expect_refusal(call("print_receipt", {{"receipt", bad}, {"settings", nullptr}}), "receipt");
-  }
+    expect_refusal(call("print_receipt", {{"receipt", bad}, {"settings", saved}}), "print_receipt",
+                   "receipt");
+    expect_refusal(call("print_receipt", {{"receipt", bad}, {"settings", nullptr}}),
+                   "print_receipt", "receipt");
+  }
+  // Raw bytes are not passed on, even when a printer would understand them. Taken for absent
+  // arguments, they would open the saved drawer.
+  const Bytes kick(printer::drawer_kick.begin(), printer::drawer_kick.end());
+  for (const char* command : {"print_receipt", "open_cash_drawer"})
+    expect_refusal(call_with_bytes(command, kick), refusals::not_json(command));
 
   Answer printed = call("print_receipt", {{"receipt", receipt_value}, {"settings", nullptr}});
   EXPECT_TRUE(printed.resolved) << printed.value.dump();
@@ -334,7 +394,7 @@
   // correct.
   auto receipt = escpos::read_receipt_value(receipt_value);
   ASSERT_TRUE(receipt.has_value());
-  // The first job recorded is the good receipt, which shows that none of the eight refused calls
+  // The first job recorded is the good receipt, which shows that none of the ten refused calls
   // before it sent anything.
   EXPECT_EQ(sink.job(0), escpos::encode_receipt(*receipt, escpos::PaperWidth::Mm80));
 
